When the documents folder named by XDG_DOCUMENTS_DIR or by user-dirs.dirs is missing or is not a directory, the program moves on to the next choice without a word, and the user's files can turn up in the home folder for no apparent reason. Say on stderr which configured folder is ignored, where it came from and why, without repeating the same message. The chosen folder must stay the same.

UserDocumentsFolder tries two configured sources before it settles for the home folder: the XDG_DOCUMENTS_DIR variable, then the entry that XdgDocumentsFromFile returns. Each condition joins "is something configured" and "is it a directory" with &&. A variable that is unset and a variable that points at a missing folder therefore take the same silent path. The first is normal, while the second is probably a typing mistake or an unmounted disk. The function even receives the cause in ec, but never looks at it.

Take HOME=/home/u, XDG_DOCUMENTS_DIR=/mnt/docs with no such folder, and no entry in user-dirs.dirs. Today the result is /home/u and nothing is printed. I want the same result plus a line on stderr: warning: documents folder "/mnt/docs" from XDG_DOCUMENTS_DIR is ignored: No such file or directory. The words after the last colon come from the system's error text. If /mnt/docs exists but is a regular file, is_directory returns false with ec clear, so ec.message() would be misleading there. That case needs its own wording, "not a directory".

Splitting each condition into an outer test for a configured value and an inner test for the directory gives the warning a natural place, and the order of the choices does not move. The text goes to stderr and not to the program's log, because the log's own location is worked out from the folders this layer supplies, so calling a logger from here could turn into a circle. Returning the reason to the caller would change the signature, and the program's folder rules pass this string straight on. Throwing would turn a harmless fallback into a failure.

The function may well be called several times in one run, so a plain print could repeat itself. I keep the messages already written in a set and print only new ones. Keying on the full text means that a bad variable and a bad file entry are both reported, and so is the same folder failing later for a different reason. A mutex guards the set, since callers may be on different threads. An empty from_file stays silent: having no file or no entry is an ordinary setup. An entry whose value is empty looks the same at this point, so it stays silent too.

A test should pin the returned folder first: the variable when it names a directory, otherwise the file's entry when that is one, otherwise the home folder. With stderr captured, it should then check that a missing folder yields one line naming the folder and its source, that a second identical call adds nothing, and that a regular file gives "not a directory". Because the set lasts for the whole process, each test case needs its own path. The comparison should avoid the system's error text, which can differ between platforms.

@@ -11,10 +11,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace orvo {
 namespace fs = std::filesystem;
 namespace {
+
+// Tells on stderr that a configured documents folder is passed over, and why. It does not go to the
+// program's log, whose own place rests on the folders of this file. The same message is written
+// once per process, however often the folder is asked for.
+void WarnDocumentsIgnored(const std::string& source, const std::string& folder, const std::error_code& ec) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  // A path that exists but is no directory leaves ec clear, so that case has its own words.
+  const std::string reason = ec ? ec.message() : "not a directory";
+  const std::string text =
+      "warning: documents folder \"" + folder + "\" from " + source + " is ignored: " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::cerr << text;
+}
 
 // Treats an empty variable as unset, so callers test only for null.
 const char* NonEmptyEnv(const char* name) {
@@ -64,11 +81,17 @@
 std::string UserDocumentsFolder() {
   const std::string home = HomeFolder();
   std::error_code ec;
-  if (const char* xdg = NonEmptyEnv("XDG_DOCUMENTS_DIR"); xdg != nullptr && fs::is_directory(xdg, ec)) return xdg;
+  if (const char* xdg = NonEmptyEnv("XDG_DOCUMENTS_DIR"); xdg != nullptr) {
+    if (fs::is_directory(xdg, ec)) return xdg;
+    WarnDocumentsIgnored("XDG_DOCUMENTS_DIR", xdg, ec);
+  }
   std::string from_file = XdgDocumentsFromFile(home);
   // An empty result (no file or no entry) or a folder that does not exist falls through to the
-  // home folder.
-  if (!from_file.empty() && fs::is_directory(from_file, ec)) return from_file;
+  // home folder. Only the second is worth a warning.
+  if (!from_file.empty()) {
+    if (fs::is_directory(from_file, ec)) return from_file;
+    WarnDocumentsIgnored("user-dirs.dirs", from_file, ec);
+  }
   return home;
 }
 
